Refactor how a new document's planes are handled in CreateNewDocument. The same eight planes are spelled out separately as members, in the allocation, in the first writing and in the swap into the globals, and the memory check counts them as a bare 8. The default size of 320 by 240 and the size wording of the two error messages are also repeated. A plane missed in one place would go uncounted, unwritten or uninstalled without any compile error. State each of these facts once. Message texts, initial plane contents, refusal conditions and return values must stay as they are.

A new document needs eight planes besides the undo ring: BufR, BufG, BufB, BufA, SwapR, SwapG, SwapB and MarqueePlane. The present code names this set four times. NewPlanes has the members r, g, b, a, sr, sg, sb and marquee, FirstWrites pairs each member with its starting byte, the allocation loop lists their addresses, and the end of CreateNewDocument swaps each member with its global. The memory check then refers to the same set a fifth time, as the literal 8 in need.

Nothing ties those five statements together. If someone adds a ninth plane and forgets the allocation loop, the plane stays empty. If they forget FirstWrites, the plane holds whatever the heap gave it, because alloc is called with false and leaves the memory unzeroed. If they forget the swap, the global keeps the old document's plane and bounds. If they forget the 8, the memory check asks for too little. The compiler accepts all of these mistakes.

I want one table that says which global each plane belongs to and what it holds at first. DocumentPlanes does that, with one row per plane: a reference to the global and a function that turns the document's colour into the starting byte. NewPlanes then holds an array of PlaneCount planes in the same order, and PlaneCount comes from std::size of the table, so the count cannot drift from the list.

The starting value is a function rather than a stored byte because the colour belongs to the first writing. FirstWrites already receives it as a parameter, while the allocation has no use for it. With plain bytes in the rows, the table would have to be built anew for each document, or the colour would have to be known before memory is allocated. vb::RedOf, vb::GreenOf and vb::BlueOf already have the right signature, so only alpha and the marquee need tiny functions of their own, returning 255 and 0.

Another option is to keep the named members and add a helper that returns their addresses as a list. That would shorten the allocation loop, but the starting values and the swap targets would still be separate lists matched by position. The table removes all of the parallel lists, and the only positional link left is between n.planes and DocumentPlanes, which the loops walk with one shared index.

Static initialisation deserves a thought, since the table refers to global objects. The rows contain only references to objects with static storage and addresses of functions, so the table can be constexpr. It is therefore ready before any dynamic initialisation runs, and it does not read the planes while it is being set up. No ordering problem arises between the table and the planes.

The memory check and the allocation also deserve a place of their own. Today CreateNewDocument throws std::bad_alloc inside its own try block in order to reach its own catch clause. I move the arithmetic, the choice of the ring's last slot and the allocations into MakeNewPlanes, which either returns a complete set or throws. CreateNewDocument keeps what concerns the user: the message, the restored size text and the retry at the default size.

This move has one small consequence for a real allocation failure. At present n is declared outside the try block, so a ring or plane that was allocated before the failure is still held while the message is shown and during the recursive call. With MakeNewPlanes the partial set is a local, and unwinding releases it before the catch clause runs. The retry then has at least as much memory as before. When the check itself refuses, nothing has been allocated in either version.

The try block also covers slightly more than before, because AvailableMemory and UndoSlotsForBudget are now called inside it. A std::bad_alloc from either would lead to the same message instead of leaving the function. I consider that harmless, since running out of memory is exactly what the catch clause reports. Their order relative to each other and to the need(2) test does not change.

Take 320 by 240 as a numeric example. One plane has 321 times 241 elements, which is 77361 bytes. With two ring slots, need(2) is 77361 times 8 + 4 * 2, so 1237776 bytes, under the present lines. Under the new lines PlaneCount is 8 and the result is again 1237776. If AvailableMemory returns 1000000, both versions refuse, and with no document yet both say "Not enough memory for a buffer of 320 by 240 pixels." and return false without retrying.

For the contents, take the colour 0x204060. vb::RedOf gives 96, vb::GreenOf gives 64 and vb::BlueOf gives 32. Today BufR and SwapR start at 96, BufG and SwapG at 64, BufB and SwapB at 32, BufA at 255 and MarqueePlane at 0. The table rows yield the same eight bytes, in the same order, and the four undo blocks still follow them in the list of writes.

The size is repeated in a similar way. RestoreSizeText writes 320 and 240, and the retry condition compares against the same two literals. If only one pair were changed, a failure at the new default with no document could trigger another attempt at the same size, and then another. Naming the pair once as DefaultWidth and DefaultHeight keeps the condition that ends the recursion in step with the size that is restored.

Both messages build "buffer of W by H pixels" by hand, so BufferOfSize now builds it for them. The joins need care, because the word pixels moves into the shared part. A width of 0 and a height of 240 still give "A buffer of 0 by 240 pixels cannot be made: each side must be between 1 and 32767 pixels." The memory message ends either in a full stop or in ". The current buffer is kept.", which gives the same sentences as today.

Callers such as the start-up code, which calls CreateNewDocument(false), need no change, since the signature and the results stay the same. A test should create a document with a known secondary colour and check all eight planes for their bounds and their first bytes, including the zero in the extra column and row. A second test can replace AvailableMemory with a value one byte below need(2) and then with exactly need(2), to pin down both the refusal and the acceptance at the limit. It should compare the message text as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,46 @@
 }
 
 namespace {
+// The first value of a plane over the picture, from the new document's colour.
+using FirstValue = uint8_t (*)(uint32_t colour);
+uint8_t Opaque(uint32_t) { return 255; }
+uint8_t Unmarked(uint32_t) { return 0; }
+
+// The planes a new document replaces, besides the undo ring and TempPlane. The
+// memory check, the allocation, the first writing and the swap all follow this table.
+struct DocumentPlane {
+    Plane& home;
+    FirstValue first;
+};
+constexpr DocumentPlane DocumentPlanes[] = {
+    {BufR, vb::RedOf},
+    {BufG, vb::GreenOf},
+    {BufB, vb::BlueOf},
+    {BufA, Opaque},
+    {SwapR, vb::RedOf},
+    {SwapG, vb::GreenOf},
+    {SwapB, vb::BlueOf},
+    {MarqueePlane, Unmarked},
+};
+constexpr size_t PlaneCount = std::size(DocumentPlanes);
+
 // Everything a new document allocates, built aside so that a failure keeps the old one.
 struct NewPlanes {
     UndoRingSet ring;
-    Plane r, g, b, a, sr, sg, sb, marquee;
-};
+    Plane planes[PlaneCount];  // in the order of DocumentPlanes
+};
+
+// The size to fall back on while there is no document.
+constexpr int DefaultWidth = 320, DefaultHeight = 240;
 
 void RestoreSizeText() {
     if (DocumentExists()) SetBufferSize(BufR.ubX(), BufR.ubY());
-    else SetBufferSize(320, 240);
+    else SetBufferSize(DefaultWidth, DefaultHeight);
+}
+
+// The size as the messages word it.
+std::string BufferOfSize(int w, int h) {
+    return "buffer of " + std::to_string(w) + " by " + std::to_string(h) + " pixels";
 }
 
 // The first writing of one new block of planes: rows of `stride` bytes, the
@@ -131,19 +163,31 @@
     if (progress) HideStatus();
 }
 
+// Allocates everything for a w by h document, unwritten; throws std::bad_alloc
+// when it does not fit. The memory is checked first: the system may promise more
+// than it can give, and the first writing of the planes would then end the program
+// instead of failing here. The old document is freed only after the new one
+// exists, so it does not count as free.
+NewPlanes MakeNewPlanes(int w, int h) {
+    const uint64_t plane = static_cast<uint64_t>(w + 1) * static_cast<uint64_t>(h + 1);
+    const uint64_t available = AvailableMemory ? AvailableMemory() : UINT64_MAX;
+    auto need = [&](int slots) { return plane * (PlaneCount + 4 * static_cast<uint64_t>(slots)); };
+    int16_t last = UndoSlotsForBudget(App.UndoMegs, w, h);
+    if (need(last + 1) > available) last = 1;  // the ring keeps its two slots
+    if (need(2) > available) throw std::bad_alloc();
+    NewPlanes n;
+    n.ring = MakeUndoRing(App.UndoMegs, w, h, last, false);
+    for (Plane& p : n.planes) p.alloc(w, h, false);
+    return n;
+}
+
 std::vector<FirstWrite> FirstWrites(NewPlanes& n, int w, int h, uint32_t colour) {
     std::vector<FirstWrite> writes;
-    auto plane = [&](Plane& p, uint8_t v) {
+    for (size_t i = 0; i < PlaneCount; ++i) {
+        Plane& p = n.planes[i];
+        const uint8_t v = DocumentPlanes[i].first(colour);
         writes.push_back({p.data(), p.stride(), static_cast<size_t>(p.ubY()) + 1, w, h, v});
-    };
-    plane(n.r, vb::RedOf(colour));
-    plane(n.g, vb::GreenOf(colour));
-    plane(n.b, vb::BlueOf(colour));
-    plane(n.a, 255);
-    plane(n.sr, vb::RedOf(colour));
-    plane(n.sg, vb::GreenOf(colour));
-    plane(n.sb, vb::BlueOf(colour));
-    plane(n.marquee, 0);
+    }
     // The undo slots are zeroed as one block each: every page is taken now, not
     // in the middle of a later stroke.
     for (Plane3* p : {&n.ring.r, &n.ring.g, &n.ring.b, &n.ring.a})
@@ -156,34 +200,23 @@
     if (ask && Kelpwick_QuestionBox("This will replace the existing buffer.") == 2) return false;
     int w = BufferWidth(), h = BufferHeight();
     if (w < 1 || h < 1 || w > MaxBufferSide || h > MaxBufferSide) {
-        Kelpwick_MsgBox("A buffer of " + std::to_string(w) + " by " + std::to_string(h) +
-                        " pixels cannot be made: each side must be between 1 and " +
+        Kelpwick_MsgBox("A " + BufferOfSize(w, h) + " cannot be made: each side must be between 1 and " +
                         std::to_string(MaxBufferSide) + " pixels.");
         RestoreSizeText();
         if (DocumentExists()) return false;
         w = BufferWidth();
         h = BufferHeight();
     }
-    // Check the memory first: the system may promise more than it can give, and
-    // the first writing of the planes would then end the program instead of failing here. The old
-    // document is freed only after the new one exists, so it does not count as free.
-    const uint64_t plane = static_cast<uint64_t>(w + 1) * static_cast<uint64_t>(h + 1);
-    const uint64_t available = AvailableMemory ? AvailableMemory() : UINT64_MAX;
-    auto need = [&](int slots) { return plane * (8 + 4 * static_cast<uint64_t>(slots)); };
-    int16_t last = UndoSlotsForBudget(App.UndoMegs, w, h);
-    if (need(last + 1) > available) last = 1;  // the ring keeps its two slots
     NewPlanes n;
     try {
-        if (need(2) > available) throw std::bad_alloc();
-        n.ring = MakeUndoRing(App.UndoMegs, w, h, last, false);
-        for (Plane* p : {&n.r, &n.g, &n.b, &n.a, &n.sr, &n.sg, &n.sb, &n.marquee}) p->alloc(w, h, false);
+        n = MakeNewPlanes(w, h);
     } catch (const std::bad_alloc&) {
         bool first = !DocumentExists();
-        Kelpwick_MsgBox("Not enough memory for a buffer of " + std::to_string(w) + " by " + std::to_string(h) +
-                        (first ? " pixels." : " pixels. The current buffer is kept."));
+        Kelpwick_MsgBox("Not enough memory for a " + BufferOfSize(w, h) +
+                        (first ? "." : ". The current buffer is kept."));
         RestoreSizeText();
         // With no document yet, the program goes on with one of the default size.
-        if (first && (w != 320 || h != 240)) return CreateNewDocument(false);
+        if (first && (w != DefaultWidth || h != DefaultHeight)) return CreateNewDocument(false);
         return false;
     }
     // Written before the old document goes, so that it stays on screen meanwhile.
@@ -194,9 +227,7 @@
     DocumentClosing.raise();
     InstallUndoRing(std::move(n.ring));
     UndoIndex = 0;
-    BufR.swap(n.r); BufG.swap(n.g); BufB.swap(n.b); BufA.swap(n.a);
-    SwapR.swap(n.sr); SwapG.swap(n.sg); SwapB.swap(n.sb);
-    MarqueePlane.swap(n.marquee);
+    for (size_t i = 0; i < PlaneCount; ++i) DocumentPlanes[i].home.swap(n.planes[i]);
     TempPlane.alloc(1, 1);
     DocumentCreated.raise(sec);
     return true;
